The job tests check page lists and reverse order on plain page-by-page printing, but the cases for the join, split and scale modes always print the whole report from first page to last. A mistake in how those modes follow PageNumbers or Reverse would go unnoticed. Please cover lists and reverse order in the three sheet modes, including a list that repeats a page and one joined with several copies. Also cover a malformed page list in these modes, and reverse order or odd and even pages combined in the plain-mode cases, with several copies where it matters.

The table of print-mode cases describes a job by mode, paper, orientation, page count, copies, margin and, at the end, the sheet to print on. The loop copies PrintMode, PrintOnSheet and Copies into the options and sets neither PageNumbers nor Reverse. Both therefore keep their defaults, an empty list and false, so a row can only describe a job that prints the whole report in forward order.

That leaves a real gap, because joining is where page selection matters most. A joined sheet carries several pages, so the list decides which pages become neighbours. If the job placed pages by their number in the report instead of by their place in the list, a whole report would still come out right, and the mistake would appear only once somebody printed a selection.

A concrete input shows the difference. Take four A5 pages joined on A4 with the list "1,3-4". The present loop has nowhere to put that list, so the job would print everything, and the sheets would be "Страница 1+Страница 2" and "Страница 3+Страница 4". With the list passed on, I expect "Страница 1+Страница 3" and then "Страница 4" alone: the pages close up, and no cell is kept for page 2.

Splitting gives a similar example. Two A3 pages on A4 without margins take two tiles each, so the present loop would give page 1 twice and then page 2 twice. With Reverse set, the pages swap and I expect page 2 twice and then page 1 twice. The recorded text is the same on both tiles of a page, so this row pins the order of the pages and says nothing about the order of tiles within one page.

I extend the existing table and do not write a separate test for lists in the sheet modes. The loop already prepares the sheet, runs the job and compares both the first set-up and the sheet texts, and a second test would repeat all of that. The new members go after sheet and have default initializers, as sheet itself does, so the present rows stay as they are and still mean a whole report in forward order. The cost is that a new row has to spell out sheet 9 before it can give a list, which I find acceptable.

The rows are chosen so that each one can fail for its own reason. Joining gets a list with a gap, a reversed run, a page listed twice and a list combined with two copies. In the last one, "1,3" with two copies should fill one sheet with page 1 twice and the next with page 3 twice, so a page skipped by the list must not take up cells. Splitting gets a list of one page and a reversed run, and scaling gets a list together with Reverse. There, "2-3" reversed should give page 3 and then page 2.

A malformed list needs a test of its own, because it has no sheets to compare. The contract of Run is that a range that is not numeric raises, with nothing left on the device, and that should not depend on the print mode. I loop over the split, join and scale modes with "1,a" and expect EConvertError from each. I do not require the list of calls to be empty there, because PrepareSheet runs first and may already have spoken to the printer. Checking that no sheet was recorded and that "start" was never called states what matters and does not tie the test to how the sheet is prepared.

The order table for plain printing needs combinations too. The uncollated row and the rows just above it all leave the reverse flag false, and the uncollated one prints "1-2" forwards with three copies. I add the same job reversed, which should give pages 2 and 1 once each. I also add "1,3,5-" reversed with two collated copies, which should give 5, 3, 1 and then 5, 3, 1 again.

The odd and even filters get the same treatment. "1-5" with the even filter and Reverse should give 4 and then 2, and "1-3" with the odd filter and two collated copies should give 1, 3, 1, 3. These rows need no new members, since the table already has columns for all of these options.

I leave the odd and even filters out of the sheet-mode table. How a joined sheet treats a page that the filter rejects is a separate question from how it follows a list, and I would want to check that behaviour in the job before fixing it in a test. The expectations I do add follow from the list, from the order and from layouts that the table already establishes for the same papers, so they should hold with the job as it stands.

@@ -46,6 +46,10 @@
         {"2,2", 1, true, false, ppAll, pages({2, 2}), "a page listed twice prints twice"},
         {"0,4,6-1000000000", 1, true, false, ppAll, pages({4}), "numbers that are no page are skipped, quickly"},
         {"1-2", 3, false, false, ppAll, pages({1, 2}), "uncollated copies are the device's: each page once"},
+        {"1-2", 3, false, true, ppAll, pages({2, 1}), "uncollated copies in reverse: each page once, last first"},
+        {"1,3,5-", 2, true, true, ppAll, pages({5, 3, 1, 5, 3, 1}), "each collated copy runs backwards"},
+        {"1-5", 1, true, true, ppEven, pages({4, 2}), "the even pages in reverse order"},
+        {"1-3", 2, true, false, ppOdd, pages({1, 3, 1, 3}), "each collated copy has the odd pages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +94,26 @@
     // anything is sent to the printer.
     EXPECT_THROW(job.Run(0), EConvertError);
     EXPECT_TRUE(printer.calls.isEmpty());
+}
+
+TEST(PrintJob, BadRangePrintsNothingOnAChosenSheet)
+{
+    for (const TfrxPrintMode mode : {pmSplit, pmJoin, pmScale}) {
+        SCOPED_TRACE(int(mode));
+        PrintFixture f(3);
+        RecordingPrinter printer;
+        TfrxPrintOptions& o = f.report.PrintOptions();
+        o.PrintMode = mode;
+        o.PrintOnSheet = 9;
+        o.PageNumbers = QStringLiteral("1,a");
+        TfrxPrintJob job(f.report, printer);
+        job.PrepareSheet();
+        EXPECT_THROW(job.Run(0), EConvertError);
+        // PrepareSheet may have spoken to the printer before Run, so the calls need not be
+        // empty here; what must not happen is a started job or a sheet.
+        EXPECT_FALSE(printer.calls.contains(QStringLiteral("start")));
+        EXPECT_TRUE(printer.sheets.empty());
+    }
 }
 
 TEST(PrintJob, PaperSourcesAndDuplex)
@@ -198,6 +222,9 @@
         const char* why;
         // Left at 9 (A4) unless a case gives 256, the printer's own paper.
         int sheet = 9; // PrintOnSheet
+        // The whole report in forward order unless a case says otherwise.
+        QString range = QString(); // PageNumbers
+        bool reverse = false;
     };
     // Joining A5 on A4 turns the sheet so two A5 widths fit along its 297 mm side, as
     // FitCount(297, 148) = 2 below. An A3 page split on A4 gives TileCount(420, 297) = 2 tiles
@@ -226,6 +253,24 @@
          "a landscape page scaled onto the printer's own paper turns it", 256},
         {pmScale, 11, poPortrait, 1, 1, 0, "setup 256 210x297 portrait bin=7 duplex=0 copies=1", {"Страница 1"},
          "an upright page leaves it upright", 256},
+        // Page lists and reverse order: the sheets are filled from the list,
+        // not from the report's own run of pages.
+        {pmJoin, 11, poPortrait, 4, 1, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 1+Страница 3", "Страница 4"}, "joined pages of a list close up: no cell is kept for page 2", 9,
+         "1,3-4"},
+        {pmJoin, 11, poPortrait, 3, 1, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 3+Страница 2", "Страница 1"}, "joined in reverse, the last page takes the first cell", 9, "", true},
+        {pmJoin, 11, poPortrait, 2, 1, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 2+Страница 2"}, "a page listed twice takes two cells", 9, "2,2"},
+        {pmJoin, 11, poPortrait, 3, 2, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 1+Страница 1", "Страница 3+Страница 3"}, "each listed page fills Copies cells", 9, "1,3"},
+        {pmSplit, 8, poPortrait, 2, 1, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 2", "Страница 2"}, "the listed page alone is split", 9, "2"},
+        {pmSplit, 8, poPortrait, 2, 1, 0, "setup 9 297x210 landscape bin=7 duplex=0 copies=1",
+         {"Страница 2", "Страница 2", "Страница 1", "Страница 1"},
+         "split in reverse, the tiles of a page stay together", 9, "", true},
+        {pmScale, 11, poPortrait, 3, 1, 0, "setup 9 210x297 portrait bin=7 duplex=0 copies=1",
+         {"Страница 3", "Страница 2"}, "scaled pages follow the list backwards", 9, "2-3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -234,6 +279,8 @@
         TfrxPrintOptions& o = f.report.PrintOptions();
         o.PrintMode = c.mode;
         o.PrintOnSheet = c.sheet;
+        o.PageNumbers = c.range;
+        o.Reverse = c.reverse;
         o.Copies = c.copies;
         TfrxPrintJob job(f.report, printer);
         // PrepareSheet is called before Run in every sheet-mode test here.
